The memory figures of the size bomb benchmark can look good for a loader that does allocate in proportion to the claim. `fits_in_64MB` is 1 whenever the loader answers false under the bound, even if it did so only because its allocation failed, and also when the child process could not be forked. It should be 1 only when the loader refuses within 64 MB and no allocation fails. I also want a counter giving the address space a refusal needs, in KB, to the nearest 64 KB above, and -1 beyond 64 MB. If the resident-set children cannot run to their end, the benchmark should report an error.

The benchmark makes two statements about memory, and neither catches the fault it exists to catch. `peak_rss_growth_kb` is the child's peak resident set above an idle child's, so it counts only pages that were touched. `fits_in_64MB` comes from a child that runs under `RLIMIT_AS` and exits with 0 when `Decode` returns false. The counter is 1 when that status is 0.

The trouble is that false has two meanings. A loader returns false when it recognises the claim as too large, and it can also return false when it asked for the memory and did not get it. `CBitmap::Create` is documented to refuse in both cases, and the image libraries probably turn a failed `malloc` into an ordinary decoding error too. The handler for `std::bad_alloc`, which exits with 99, sees only the failures that escape the loader as an exception.

Take a loader that allocates four bytes per pixel for a claim of 100000 x 100000, which is 40,000,000,000 bytes. Under the 64 MB bound the allocation fails, the loader returns false, the child exits with 0 and `fits_in_64MB` is 1. In the child without a bound, the allocation either fails as well or succeeds without being touched, so the resident set hardly moves. Both figures look perfect for a loader that does exactly what it must not do.

The child therefore has to tell a clean refusal from one caused by a failed allocation. I set `errno` to 0 before the decode and look for `ENOMEM` after it, because `malloc` sets that value when it fails, and the default `operator new` normally gets its memory from `malloc`. If the value is there, the child exits with `kAllocationFailed`, whatever the loader answered. With the 40 GB loader above, the child now exits with 99 and `fits_in_64MB` becomes 0.

Replacing the global `operator new` with a counting version would be the other obvious way. It would not see what C libraries take directly from `malloc`, and it would change allocation for the whole benchmark program. Checking `errno` stays inside the child. It has limits: a later failing call could overwrite the value, and an allocator that recovers from a failed first attempt may leave `ENOMEM` behind. The second case errs on the strict side, which is acceptable for a figure that is meant as proof.

Once a bounded child gives a trustworthy answer, a plain yes or no at 64 MB wastes it. A loader that needs 200 KB and one that needs 60 MB both score 1 today, so a large regression can pass unnoticed. I search for the smallest headroom that still gives a clean refusal and report it as `headroom_needed_kb`. This also covers address space that is reserved but never touched, which the resident set misses.

The search first tries the full 64 MB. If that fails, there is no answer, so `fits_in_64MB` is 0 and `headroom_needed_kb` is -1. Otherwise it bisects the 1024 steps of 64 KB. If a refusal makes the address space grow by 300 KB, four steps, or 256 KB, are too few and five are enough, so the counter shows 320, where the present code says only that `fits_in_64MB` is 1. Bisection assumes that a larger headroom never turns a clean refusal into a failed one, which is reasonable for a deterministic decode of fixed bytes.

Zero needs care. `RunInChild` currently treats a headroom of 0 as no bound at all, while for the search it is a legitimate probe: a loader may manage with memory that the heap already holds. If 0 kept its present meaning, that probe would run without a limit. I make the parameter a `std::optional<std::size_t>`, so `std::nullopt` means unbounded and 0 means no growth. The two children that measure the resident set then pass `std::nullopt`.

There is a second way to get a false 1. When `fork` returns -1, the present code goes on to call `wait4` with -1, which finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED` accepts that 0, so a child that never existed counts as a successful refusal. I return the default `ChildResult`, whose status is -1, when the fork fails or `wait4` does not return that child. The comment on `status` has to mention this case.

The resident-set children need the same honesty, since a missing idle child would leave `maxRssKb` at 0 and make the growth meaningless. If either of the two has status -1, the benchmark calls `SkipWithError` and returns before any counter is set. A killed bounded child is different: with a very small headroom even stack growth can fail and kill the process. That simply means the headroom was too small, so the search treats it like any other failed probe.

The cost is more forks. Today each call of `BM_RefuseSizeBomb` starts three children. The search adds at most eleven to that, because one bounded child at 64 MB is needed in either case. All of them run after the timed loop and after both `SecondsPerDecode` calls, so they do not touch the time per iteration, `refusal_us` or `vs_small_decode`. Steps of 64 KB keep the number of probes small and are fine enough to show a loader that starts to take megabytes.

A check of this should pin down the distinction itself. Work that attempts a huge `malloc`, frees the result and returns false should give 0 and -1, while work that returns false without allocating should give 1 and a small number. A third case should allocate a known amount such as 10 MB and give at least 10240, with some slack above for the allocator. The counter is also worth comparing across two runs, since allocator padding may move it by a step or so.

@@ -1,18 +1,21 @@
 // Size bombs: how long each loader takes to refuse a file of a few hundred bytes claiming a
 // picture far above the limit, against decoding an 8 x 8 picture of the same format in the
 // same run (vs_small_decode: close to 1 means the claim cost nothing), and the memory the
-// refusal needs, measured in a forked child (peak_rss_growth_kb: its peak resident set above
-// an idle child's) and proven with RLIMIT_AS at 64 MB above the child's start
-// (fits_in_64MB: 1 when the refusal completed under that bound).
+// refusal needs, measured in forked children: the peak resident set above an idle child's
+// (peak_rss_growth_kb), and the smallest RLIMIT_AS headroom above the child's start, in steps
+// of 64 KB, with which the loader refuses and no allocation fails (headroom_needed_kb: -1 when
+// 64 MB is not enough; fits_in_64MB: 1 when it is).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "hardening/SizeBombs.h"
 #include "import/BmpDecoder.h"
@@ -40,33 +43,79 @@
     return DecodeBmp(bytes.data(), bytes.size(), picture);
 }
 
+// Exit statuses of a child that decodes a size bomb.
+constexpr int kRefused = 0;
+constexpr int kAccepted = 1;
+constexpr int kAllocationFailed = 99;  // whatever the loader answered after the failure
+
+// The largest headroom a refusal may need, and the precision it is measured with.
+constexpr std::size_t kHeadroomLimit = std::size_t{64} << 20;
+constexpr std::size_t kHeadroomStep = std::size_t{64} << 10;
+
 struct ChildResult {
-    int status = -1;  // exit status, or -1 when killed
+    int status = -1;  // exit status, or -1 when killed or never started
     long maxRssKb = 0;
 };
 
-// Runs `work` in a forked child, optionally with its address space bounded to `headroom`
-// bytes above its size at the fork.
-ChildResult RunInChild(const std::function<int()>& work, std::size_t headroom) {
+// Runs `work` in a forked child. With a `headroom`, the child's address space is bounded to
+// that many bytes above its size at the fork (0: it cannot grow at all).
+ChildResult RunInChild(const std::function<int()>& work, std::optional<std::size_t> headroom) {
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    const rlim_t limit =
+        pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom.value_or(0);
     const pid_t child = fork();
     if (child == 0) {
-        if (headroom != 0) {
+        if (headroom) {
             const rlimit bound{limit, limit};
             setrlimit(RLIMIT_AS, &bound);
         }
         try {
             _exit(work());
         } catch (const std::bad_alloc&) {
-            _exit(99);
+            _exit(kAllocationFailed);
         }
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
+// Decodes `bomb` and answers with a child's exit status. A loader also returns false when it
+// asked for memory and did not get it; the ENOMEM that malloc leaves behind tells the two apart.
+int TryBomb(const SizeBomb& bomb) {
+    errno = 0;
+    const bool accepted = Decode(bomb.extension, bomb.bytes);
+    if (errno == ENOMEM) {
+        return kAllocationFailed;
+    }
+    return accepted ? kAccepted : kRefused;
+}
+
+bool RefusesWithin(const SizeBomb& bomb, std::size_t headroom) {
+    return RunInChild([&bomb] { return TryBomb(bomb); }, headroom).status == kRefused;
+}
+
+// The smallest headroom in bytes, a multiple of kHeadroomStep, that is enough to refuse
+// `bomb`; nothing when kHeadroomLimit is not enough.
+std::optional<std::size_t> HeadroomNeeded(const SizeBomb& bomb) {
+    if (!RefusesWithin(bomb, kHeadroomLimit)) {
+        return std::nullopt;
+    }
+    std::size_t low = 0;
+    std::size_t high = kHeadroomLimit / kHeadroomStep;  // always enough
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (RefusesWithin(bomb, middle * kHeadroomStep)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high * kHeadroomStep;
 }
 
 double SecondsPerDecode(const std::string& extension, const Bytes& bytes, int repeats) {
@@ -87,18 +136,21 @@
     const double smallSeconds = SecondsPerDecode(bomb.extension, small, 50);
     const double bombSeconds = SecondsPerDecode(bomb.extension, bomb.bytes, 50);
 
-    const ChildResult idle = RunInChild([] { return 0; }, 0);
-    const ChildResult measured =
-        RunInChild([&bomb] { return Decode(bomb.extension, bomb.bytes) ? 1 : 0; }, 0);
-    const ChildResult bounded = RunInChild(
-        [&bomb] { return Decode(bomb.extension, bomb.bytes) ? 1 : 0; }, std::size_t{64} << 20);
+    const ChildResult idle = RunInChild([] { return 0; }, std::nullopt);
+    const ChildResult measured = RunInChild([&bomb] { return TryBomb(bomb); }, std::nullopt);
+    if (idle.status == -1 || measured.status == -1) {
+        state.SkipWithError("a measuring child process did not run to its end");
+        return;
+    }
+    const std::optional<std::size_t> needed = HeadroomNeeded(bomb);
 
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["file_bytes"] = static_cast<double>(bomb.bytes.size());
     state.counters["refusal_us"] = bombSeconds * 1e6;
     state.counters["vs_small_decode"] = bombSeconds / smallSeconds;
     state.counters["peak_rss_growth_kb"] = static_cast<double>(measured.maxRssKb - idle.maxRssKb);
-    state.counters["fits_in_64MB"] = bounded.status == 0 ? 1 : 0;
+    state.counters["headroom_needed_kb"] = needed ? static_cast<double>(*needed / 1024) : -1.0;
+    state.counters["fits_in_64MB"] = needed ? 1 : 0;
 }
 
 const bool kRegistered = [] {
